The kill test lets a run of zeb that ended on its own pass with its work undone. If zeb exits with status 0 but leaves the GUI's file untouched, the case counts as good. The submission that precedes a termination run is judged by its exit status alone, so its mistakes are missed or blamed on the termination run. A data file without the agent user and password is also accepted after a completed submission. Hold completed runs to their full result, and start the termination run only when its submission left the right files.

The test rests on one distinction: a killed run may leave its work half done, and a run that ended by itself may not. The present `runCase` makes that distinction in one place only. When the GUI's file is gone and the request file still has `startName`, the code accepts it only if `outcome.killed` is set. The other places where work can be incomplete do not look at `outcome.killed` at all.

The clearest gap is the GUI's file. `guiLeft` is simply whether that file exists, and if it does, the code takes the branch whose comment says "Killed before the expansion was complete". Nothing there asks whether a kill happened. The branch compares the GUI's file with `c.guiText` and then looks at whatever request files exist. If there are none, the loop body does not execute and no fault is recorded.

Take a case without an install whose driver kill comes too late, and suppose zeb returns 0 having done nothing. `status` is 0, so `outcome.killed` is false and the exit status is fine. `guiLeft` is true, the GUI's file is unchanged, and `files` is empty. The data file still equals `dataFileBefore`, which is accepted. Missing logs read as empty text, which has no torn line. The case passes although not one request was run.

The second gap is in cases that kill the termination run. There the submission runs first with a kill delay of -1, and the only thing checked is that it exited with 0. The code then starts the termination run and compares the disk with `afterSubmission` as the `before` states, as if the submission had certainly produced them.

If the submission got something wrong, one of two things follows. If it left the GUI's file, the final check takes the expansion branch and may pass. If it left a wrong state in the request file, the fault appears after the termination run and reads like damage done by that run. Anyone replaying the case then looks in the wrong half of zeb.

The third gap is the data file. The test accepts `dataFileBefore` or `dataFileSaved` in every situation. The old content is legitimate only when the submission was killed, because it may not yet have saved the user and password. After a submission that completed, including one followed by a killed termination run, the old content means the save was lost.

All three come from the final checks being written once, for the end of the case, with names and states selected by ternaries on `c.async` and `c.killTermination`. I want the same checks to be usable after any run. So I describe a run by what it finds and what it leaves: `Run` holds the start and done names, the `before` and `after` states, whether it is the submission, and whether it leaves a finished request file. `makeRun` fills it, and `checkRun` judges the disk against it.

A smaller option would be one extra condition on `guiLeft` plus a short check after the submission. That second check would need the waiting name, the submission's states, the logs and the data file, so it would be a second copy of most of the final block. Two copies of rules like these drift apart. A lambda inside `runCase` would avoid the copy but would capture a dozen local variables whose meaning depends on which run is being judged. A separate function with an explicit `Run` is easier to read.

In `checkRun`, one value carries the distinction: `submissionKilled` is true only for a submission with `outcome.killed` set. The GUI's file may remain only then, and the expansion branch is entered only then. Otherwise its presence is a fault, and the code goes on to require exactly one request file. With the do-nothing example, the new lines report that the GUI's file is still there, that the folder holds 0 request files, and that the data file has its old text.

For a termination case, `runCase` now calls `checkRun` for the submission before `outcome.killed` is ever set, so the submission is judged as a run that ended by itself. Suppose the install is request 5 and the submission leaves request 2 as "null". `makeRun(c, true)` expects the final state of request 2, "wait 41" for request 5 and the written state from request 6 on. The mismatch is found at once, under the flag for a finished file. A closing fault says that these faults belong to the submission, and the termination run is not started, since its result would mean nothing.

I have to be sure that zeb as it stands meets the earlier check. An asynchronous submission that outlives its own kill and leaves no GUI's file is already required to leave exactly one file named with the server, the number 41 and "install", holding the `afterSubmission` states. The check after an unkilled submission asks for the same name and the same states. Requiring the saved data file rests on the test's own statement that the submission saves the user and password into it, so a completed submission must have done so.

The missing data file needs care. Today its absence is allowed only when the single request file has `endName`. In an asynchronous case the submission's `doneName` is the waiting name, so comparing with `doneName` alone would let the data file disappear too early. That is why `Run` has `last`: the absence is accepted only for the last run, with its finished name. The result for killed and finished cases is the same as the current comparison gives.

Some behaviour should stay as lenient as it is now. A killed submission may still leave the GUI's file with a partial expansion, the parsing name with some requests done, or the old data file. A killed termination run may still leave the waiting name. If a run ends with another signal or a nonzero status, it already has a fault, and the stricter checks only add detail to it. The paths of the GUI's file and the data file are now needed in two functions, so I put them on `Deployment` beside `bin()`.

To pin this down, I would check that a stand-in for zeb that exits with 0 and does nothing fails every case, both with and without an install. Replaying some seeds of each kind against the real program should show no new faults: a submission killed early, one that outlives its kill, and a killed termination run. The opening comment says that a case whose run ended early is checked the same way, which stops being true, so it has to state the stricter rule.

@@ -17,9 +17,12 @@
 //   - every line of the trace files and of the message log is whole: a time
 //     stamp, then text, then CR LF;
 //   - the request data file, into which the submission saves the agent user
-//     and password, holds its old content or the whole new one; it is gone
-//     only with a finished request file.
-// A case whose run ended before its kill is checked the same way.
+//     and password, holds the whole new content, or the old one when the
+//     submission was killed; it is gone only with a finished request file.
+// A run that ended before its kill must have left its whole result: the
+// GUI's file gone and the request file with the name and the states that an
+// uninterrupted run gives it. The submission before a termination run that
+// is to be killed is checked like that too, before the termination run.
 //
 // Usage: zeb_killtest [--kills N] [--seed S] [--case C] [--keep]
 //   --kills N  number of cases (default 200)
@@ -232,6 +235,8 @@
 
   const std::string& requests() const { return requests_; }
   std::string bin() const { return root_ + "/kov/bin"; }
+  std::string guiPath() const { return requests_ + "/" + guiName; }
+  std::string dataPath() const { return requests_ + "/temp/" + guiName; }
 
   // Starts zeb; when killAfterMicros is not negative, kills it that long
   // after the start. Returns its wait status.
@@ -329,6 +334,35 @@
   return "ready";
 }
 
+// One run of zeb in a case: what it finds, and what it leaves when it is not
+// killed. before and after are as checkRequestFile takes them.
+struct Run {
+  bool submission;        // else the termination run
+  bool last;              // leaves a finished request file
+  std::string startName;  // the request file's name during the run
+  std::string doneName;   // and after it
+  std::vector<std::string> before, after;
+};
+
+Run makeRun(const Case& c, bool submission) {
+  const std::string local = std::string(guiName) + "#none#0#";
+  const std::string installing = std::string(guiName) + "#" + server + "#" + sequence + "#";
+  Run run;
+  run.submission = submission;
+  run.last = !submission || !c.async;
+  run.startName = submission ? local + "parsing" : installing + "install";
+  run.doneName = run.last ? (c.async ? installing : local) + finalPhase(c) : installing + "install";
+  for (int i = 0; i < static_cast<int>(c.requests.size()); ++i) {
+    const std::string& ended = c.requests[i].final;
+    // What the submission of an asynchronous case leaves.
+    std::string waiting = i < c.asyncIndex ? ended : asWritten;
+    if (i == c.asyncIndex) waiting = "wait " + fixed(sequence, 5);
+    run.before.push_back(submission ? asWritten : waiting);
+    run.after.push_back(run.last ? ended : waiting);
+  }
+  return run;
+}
+
 struct Outcome {
   bool killed = false;
   bool inExpansion = false;  // killed before the GUI's file was gone
@@ -336,66 +370,25 @@
   Verdict verdict;
 };
 
-// Runs one case in its folder.
-Outcome runCase(const Case& c, const std::string& root) {
-  Outcome outcome;
+// Checks what a run left on disk. Only a killed run (outcome.killed) may have
+// left its work incomplete, and only a killed submission the expansion.
+void checkRun(const Case& c, const Deployment& d, const Run& run, Outcome& outcome) {
   Verdict& verdict = outcome.verdict;
-  Deployment d(root);
-  writeFile(d.bin() + "/request.rul", c.rules);
-  const std::string guiPath = d.requests() + "/" + guiName;
-  writeFile(guiPath, c.guiText);
-  const std::string dataPath = d.requests() + "/temp/" + guiName;
-  writeFile(dataPath, dataFileBefore);
-
-  const size_t n = c.requests.size();
-  std::vector<std::string> written(n, asWritten);
-  std::vector<std::string> afterSubmission(n), afterAll(n);
-  for (size_t i = 0; i < n; ++i) {
-    afterAll[i] = c.requests[i].final;
-    afterSubmission[i] = afterAll[i];
-    if (c.async && static_cast<int>(i) >= c.asyncIndex) afterSubmission[i] = asWritten;
-  }
-  if (c.async) afterSubmission[c.asyncIndex] = "wait " + fixed(sequence, 5);
-
-  const std::string parsingName = std::string(guiName) + "#none#0#parsing";
-  const std::string waitingName = std::string(guiName) + "#" + server + "#" + sequence + "#install";
-  const std::string endName = std::string(guiName) + "#" +
-                              (c.async ? std::string(server) + "#" + sequence : "none#0") + "#" + finalPhase(c);
-
-  const bool killSubmission = !c.killTermination;
-  const long driverKill = c.killByDriver ? c.delayMicros : -1;
-  int status = d.run({"/REQUEST", guiPath, "/U", "agent", "/P", "secret"}, killSubmission ? driverKill : -1);
-  if (!killSubmission && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    verdict.fault("the submission that was not to be killed ended with wait status " + std::to_string(status));
-    return outcome;
-  }
-  if (c.killTermination) {
-    status = d.run({server, "$kesp2$", sequence, "install", "0", "513", "0"}, driverKill);
-  }
-  outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  if (!outcome.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    verdict.fault("zeb ended with wait status " + std::to_string(status) + " and was not killed");
-  }
-
-  // What the killed run found, and what it would have left.
-  const std::vector<std::string>& before = c.killTermination ? afterSubmission : written;
-  const std::vector<std::string>& after = c.async && !c.killTermination ? afterSubmission : afterAll;
-  const std::string startName = c.killTermination ? waitingName : parsingName;
-  const std::string doneName = c.async && !c.killTermination ? waitingName : endName;
-
+  const bool submissionKilled = run.submission && outcome.killed;
   std::vector<std::string> files = d.requestFiles();
-  const bool guiLeft = fs::exists(guiPath);
-  outcome.inExpansion = guiLeft;
-  if (guiLeft) {
+  const bool guiLeft = fs::exists(d.guiPath());
+  if (guiLeft && !submissionKilled) verdict.fault("the GUI's file is still there, but the submission was not killed");
+  outcome.inExpansion = guiLeft && submissionKilled;
+  if (outcome.inExpansion) {
     // Killed before the expansion was complete: the GUI's file is whole,
     // and no request was run.
-    if (readFile(guiPath) != c.guiText) verdict.fault("the GUI's file changed");
+    if (readFile(d.guiPath()) != c.guiText) verdict.fault("the GUI's file changed");
     for (const std::string& name : files) {
       const std::string text = readFile(d.requests() + "/" + name);
-      if (name != parsingName) {
+      if (name != run.startName) {
         verdict.fault("unexpected request file '" + name + "' beside the GUI's file");
       } else if (text.size() == c.expanded.size()) {
-        checkRequestFile(c, text, written, written, false, verdict);
+        checkRequestFile(c, text, run.before, run.before, false, verdict);
       } else if (c.expanded.compare(0, text.size(), text) != 0) {
         verdict.fault("the partly expanded file is not a beginning of the expansion");
       } else if (!text.empty() && text.back() != '\n') {
@@ -409,10 +402,10 @@
   } else {
     const std::string& name = files[0];
     const std::string text = readFile(d.requests() + "/" + name);
-    if (name == doneName) {
-      checkRequestFile(c, text, before, after, true, verdict);
-    } else if (name == startName && outcome.killed) {
-      outcome.waiting = checkRequestFile(c, text, before, after, false, verdict);
+    if (name == run.doneName) {
+      checkRequestFile(c, text, run.before, run.after, true, verdict);
+    } else if (name == run.startName && outcome.killed) {
+      outcome.waiting = checkRequestFile(c, text, run.before, run.after, false, verdict);
     } else {
       verdict.fault("the request file is named '" + name + "'");
     }
@@ -420,12 +413,45 @@
   for (const char* log : {"zeblog.txt", "zebtrace1.txt", "zebtrace2.txt"}) {
     checkLogLines(d.bin() + "/" + log, verdict);
   }
-  if (fs::exists(dataPath)) {
-    const std::string data = readFile(dataPath);
-    if (data != dataFileBefore && data != dataFileSaved) verdict.fault("the data file reads '" + data + "'");
-  } else if (files.size() != 1 || files[0] != endName) {
+  if (fs::exists(d.dataPath())) {
+    const std::string data = readFile(d.dataPath());
+    // Only a killed submission may not have saved the user and password yet.
+    const bool whole = data == dataFileSaved || (submissionKilled && data == dataFileBefore);
+    if (!whole) verdict.fault("the data file reads '" + data + "'");
+  } else if (!run.last || files.size() != 1 || files[0] != run.doneName) {
     verdict.fault("the data file is gone, but the request file has not finished");
   }
+}
+
+// Runs one case in its folder.
+Outcome runCase(const Case& c, const std::string& root) {
+  Outcome outcome;
+  Verdict& verdict = outcome.verdict;
+  Deployment d(root);
+  writeFile(d.bin() + "/request.rul", c.rules);
+  writeFile(d.guiPath(), c.guiText);
+  writeFile(d.dataPath(), dataFileBefore);
+
+  const long driverKill = c.killByDriver ? c.delayMicros : -1;
+  int status = d.run({"/REQUEST", d.guiPath(), "/U", "agent", "/P", "secret"}, c.killTermination ? -1 : driverKill);
+  if (c.killTermination) {
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      verdict.fault("the submission that was not to be killed ended with wait status " + std::to_string(status));
+      return outcome;
+    }
+    // The termination run can be judged only by what a good submission left.
+    checkRun(c, d, makeRun(c, true), outcome);
+    if (!verdict.ok()) {
+      verdict.fault("these are faults of the submission; the termination run was not started");
+      return outcome;
+    }
+    status = d.run({server, "$kesp2$", sequence, "install", "0", "513", "0"}, driverKill);
+  }
+  outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!outcome.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    verdict.fault("zeb ended with wait status " + std::to_string(status) + " and was not killed");
+  }
+  checkRun(c, d, makeRun(c, !c.killTermination), outcome);
   return outcome;
 }
 
